The camera JPEG test checks every export position thoroughly: it lies past the headers, its entry fits, and its tag and type are right. The TIFF test repeats only the tag check, for orientation, and says nothing about width and height. Please have both tests apply the same checks without duplicating them, and make a failure say which tag it concerns, so wrong TIFF positions are noticed.

The camera JPEG test builds a table of the three export positions with the tag and type each should have. For every row it asserts that the position is greater than 12 and that the position plus 10 is below 4 + at.ExifBlockLength, and then it reads the tag and the type. The TIFF test has its own shorter version of this idea: it reads two bytes before info.Export.ExifOrientationPos and compares them with the Orientation tag. It checks neither the type nor the bounds, and it does not look at ExifWidthPos or ExifHeightPos at all.

The missing bounds check matters in a concrete case. The positions are all 0 when a photo has no Exif block, so a regression could well produce that value. If ExifOrientationPos were 0 for the TIFF, the present line would read at offset -2, which is before the start of the buffer. If only ExifWidthPos were 0, the TIFF test would still pass. With shared checks, the first case stops at the comparison 0 > 8 before anything is read, and the second case fails in the same way with a trace naming tag 40962.

I move the table and the loop into one function that both tests call. The only real difference between the two files is the range in which an entry may lie, so the function takes that range as two arguments. The JPEG test passes 12 and 4 + at.ExifBlockLength, which are exactly its present limits. The TIFF test passes 8, the size of the TIFF header, and tiff.size(). Deriving the range from ExifBlockLength inside the function would be shorter to call, but that field is 0 for a TIFF, so the function would need a branch on the file kind. Copying the loop into the TIFF test would close the gap, but it would leave two tables to keep in step.

The upper bound stays a strict comparison. The type, count and value take 10 bytes from the position onward, and an IFD ends with a four-byte offset to the next one, so even the last entry ends before the end of the structure. That holds for a bare TIFF just as it does inside the segment. One detail changes in how failures behave: an ASSERT inside a function returns from that function only, so the JPEG test goes on to its comparison with the in-memory read. That is harmless, because the comparison does not depend on the positions being valid.

A failure now reports a line in the shared function, so each row carries a trace with its tag number, and the test name tells which file kind and byte order it belongs to. The new TIFF expectations rely on the TIFF bytes holding the two pixel-size entries as Long values. They probably do, since the TIFF seems to come from the same camera block as the JPEG, but I still have to check that. The reader itself needs no change.

@@ -179,6 +179,26 @@
     return b;
 }
 
+// Checks that every export position of a FullCamera block points at the type field of its entry.
+// The entries must lie after headerEnd and before blockEnd, both offsets into bytes.
+void ExpectExportEntries(const ExifExportPositions& at, Order order, const QByteArray& bytes,
+                         qint64 headerEnd, qint64 blockEnd)
+{
+    const std::tuple<qint64, quint16, quint16> entries[] = {
+        {at.ExifOrientationPos, ExifBuilder::Orientation, 3},
+        {at.ExifWidthPos, PixelX, 4},
+        {at.ExifHeightPos, PixelY, 4},
+    };
+    for (const auto& [pos, tag, type] : entries) {
+        SCOPED_TRACE("tag " + std::to_string(tag));
+        ASSERT_GT(pos, headerEnd);
+        // Type, count and value fill the 10 bytes from pos onward.
+        ASSERT_LT(pos + 10, blockEnd);
+        EXPECT_EQ(ReadU16(order, bytes, pos - 2), tag);
+        EXPECT_EQ(ReadU16(order, bytes, pos), type);
+    }
+}
+
 // Runs each TEST_P below once for Intel and once for Motorola byte order.
 class ExifByteOrder : public ::testing::TestWithParam<Order> {};
 
@@ -213,21 +233,9 @@
     // bytes, hence the payload size + 2 on the next line.
     EXPECT_EQ(at.ExifBlockLength, (quint8(jpeg[4]) << 8) | quint8(jpeg[5]));
     EXPECT_EQ(at.ExifBlockLength, FullCamera(order).App1Payload().size() + 2);
-    const std::tuple<qint64, quint16, quint16> entries[] = {
-        {at.ExifOrientationPos, ExifBuilder::Orientation, 3},
-        {at.ExifWidthPos, PixelX, 4},
-        {at.ExifHeightPos, PixelY, 4},
-    };
-    for (const auto& [pos, tag, type] : entries) {
-        // 12 is the start marker, APP1 marker, length and "Exif\0\0" (2 + 2 + 2 + 6); any entry
-        // lies past them.
-        ASSERT_GT(pos, 12);
-        // Type, count and value fill the 10 bytes from pos onward, and all of them must lie inside
-        // the segment.
-        ASSERT_LT(pos + 10, 4 + at.ExifBlockLength);
-        EXPECT_EQ(ReadU16(order, jpeg, pos - 2), tag);
-        EXPECT_EQ(ReadU16(order, jpeg, pos), type);
-    }
+    // 12 is the start marker, APP1 marker, length and "Exif\0\0" (2 + 2 + 2 + 6); any entry lies
+    // past them and inside the segment.
+    ExpectExportEntries(at, order, jpeg, 12, 4 + at.ExifBlockLength);
     // Reading the same bytes from memory gives the same panel.
     const PhotoInfo fromMemory = ReadPhotoInfoData(jpeg, "IMG_0001.JPG");
     EXPECT_EQ(fromMemory.SatsueiLbl2, info.SatsueiLbl2);
@@ -247,7 +255,8 @@
     // A TIFF has no APP1 segment, so the length is 0 and the positions are offsets from the start
     // of the file.
     EXPECT_EQ(info.Export.ExifBlockLength, 0);
-    EXPECT_EQ(ReadU16(order, tiff, info.Export.ExifOrientationPos - 2), ExifBuilder::Orientation);
+    // Only the 8-byte TIFF header comes before the entries.
+    ExpectExportEntries(info.Export, order, tiff, 8, tiff.size());
 }
 
 TEST_P(ExifByteOrder, TheFirstIfdIsWhereTheHeaderSays)
